`Options::fault` and `Options::page` each take one name, so a test cannot ask for two particular faults on one server, or for two particular captures damaged together. A comma-separated list in either field is compared as a single name. Let both fields hold such lists, and let a page carry its own damage, as in `a.txt=cut`, with `Options::damage` for pages without one. `seeds_with` should accept the same fault lists. `cut_at` belongs to the first listed page. An unknown damage word or a page listed twice should throw. Single names must behave as they do today.

The `fault` and `page` options exist so that a test can pin down one situation instead of waiting for the random stream to produce it. Today each of them pins down exactly one thing. `make` passes `options.fault` whole to `add_fault`, and the loop over the pages compares `page.name == options.page`. Combinations are where a report reader is most likely to go wrong, and at present only random damage and random faults can produce them.

The failure for a list is quiet. Take `page` set to `a.txt,b.txt` with `damage` set to `Damage::cut`. No page bears that name, so the comparison fails for each of them. Because `options.page` is not empty, `suffer_all` is also called with 0 instead of `options.percent_hurt`. The test therefore runs on captures that suffered nothing, and nothing tells its author so.

A list of faults fares much the same. With `fault` set to `a,b`, `add_fault` receives the text `a,b` as one name. It returns false when the server has nothing that the fault can happen to, and probably also for a name that it does not know. `make` ignores that result, so the server most likely stays healthy. `seeds_with` does use the result, so it would most likely try all its 5000 seeds and return none.

I keep the two options as strings and give them a list form. A vector of faults and a vector of page and damage pairs in `Options` would be more explicit, but it would change the struct that every test fills in. The string form leaves existing callers as they are, and a program that passes these strings through from its command line can use it without new arguments. The price is a small syntax, which I keep to a comma and an equals sign.

Splitting is done by `parts_of`, which keeps empty parts. That matters for compatibility more than for tidiness. If empty parts were dropped, `seeds_with` with an empty name would have no fault to add, the condition would hold trivially, and every seed would be accepted. With empty parts kept, an empty text gives one empty part, so `add_fault` receives the same empty name as it does now. A text without a comma gives just itself.

For faults, `add_named_faults` calls `add_fault` once per name, in the order of the list, on the same server and the same random stream. It returns true only if every call does. The call stands on the left of `&&`, so a fault that cannot happen does not keep the later ones from being tried. This suits `make`, which already carries on when its single fault cannot happen.

`seeds_with` uses the same function, and that is the reason for having it. The comment there promises that a seed found by the search takes the same fault in `make`. With several faults, this holds only if both places draw from the random stream in the same sequence. One shared function guarantees that, whereas two loops could drift apart. For the list `a,b`, a seed is now accepted when both calls return true, and `make` then repeats exactly those two calls.

The order of a fault list is therefore significant: `a,b` and `b,a` may hurt different parts of the same server, since each fault draws from the stream that the one before it has advanced. I find that acceptable, because a given string still always gives the same server. Whether a later fault can overwrite the effect of an earlier one, for instance by choosing the same drive, depends on `add_fault` and still has to be checked for the pairs that tests want to use.

For pages, one shared damage would be too little. The interesting cases are mixed ones, such as an empty controller count beside a cut controller page. So a part may read `name=damage`, and a part without the equals sign takes `options.damage`. The words are those that `word` gives for each value of `all_damages()`, which spares me a second table of names that could fall out of step with the first.

Now take `a.txt=cut,b.txt` with `damage` set to `Damage::crlf`. Under the present lines it matches no page. Under the new lines `chosen_of` gives two entries, `a.txt` with `Damage::cut` and `b.txt` with `Damage::crlf`, and the loop applies each to its page if `fits` allows it. A plain `a.txt` gives one entry with `options.damage` and `options.cut_at`, so `suffer` is called with the same arguments as today.

`cut_at` needs a decision, because it is a byte offset into one particular capture. Applying the same offset to several captures of different lengths makes little sense, and for a short capture it may lie beyond the end. I give it to the first page of the list and let the other pages be cut at a random byte, which is what `suffer` does without an offset. A single page is always the first, so nothing changes for it.

Two mistakes deserve an exception instead of silence. A damage word that matches nothing throws a `std::runtime_error` naming the word, since falling back to `options.damage` would test something other than what was asked. A page listed twice throws as well, because only one fate can be kept for it and either choice would be arbitrary. `chosen_of` runs at the very start of `make`, so both errors surface before a server is built. A page name that matches no capture stays silent as now, because not every server has every capture, and neither does a damage that fails `fits` raise an error.

The loop still walks `made->pages` and looks each page up in the list, instead of walking the list and looking up pages. Damage is thus drawn from the random stream in the order in which the captures are printed, whatever order the caller writes. It also keeps the reproducibility of single-page runs easy to see, as there is still at most one call to `suffer` per page and it comes at the same point in the stream.

Tests should first pin down compatibility: for one seed, a single fault and a single page must give the same truth and the same bytes as before. Then a fault list should yield seeds for which `make` records both faults, where some server can have both. A page list with two damages should show each capture with its own damage and the remaining captures unhurt, and `cut_at` should shape only the first page. Finally, an unknown damage word and a repeated page should each throw from `make`.

@@ -6,12 +6,17 @@
  * add_field turn subjects into entities with alternative readings, and findings, events and health
  * are filtered the same way. write_log_dir and write_machine put the captures and truth.json on
  * disk, either as a log directory or as a recorded machine with its command list.
+ *
+ * Options::fault and Options::page may each list several names with commas between them. A page may
+ * bring its own damage, in the words of truth.json: "ctrlcount.txt=empty,host_mdstat.txt"; without
+ * one it suffers Options::damage.
  */
 #include "truth.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace truth {
@@ -294,6 +299,63 @@
 // Of what happens to the server; the number alone makes the server itself.
 Random fate_of(std::uint64_t seed) { return Random(seed ^ 0x5eed); }
 
+// The names in a list: "a,b" gives "a" and "b".
+std::vector<std::string> parts_of(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    // Empty parts stay, so a text without a comma, even an empty one, is always one part.
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// Adds the listed faults in their order; false: at least one of them cannot happen to the server.
+bool add_named_faults(Server& server, Random& random, const std::string& names) {
+    bool has_all = true;
+    for (const auto& name : parts_of(names)) {
+        // The call stands first, so a fault that cannot happen does not keep the later ones away.
+        has_all = add_fault(server, random, name) && has_all;
+    }
+    return has_all;
+}
+
+// What a page named in the options is to suffer.
+struct Chosen {
+    std::string page;
+    Damage damage = Damage::none;
+    std::optional<std::size_t> cut_at = {};
+};
+
+Damage damage_of(const std::string& name) {
+    for (const auto damage : all_damages()) {
+        if (name == word(damage)) return damage;
+    }
+    throw std::runtime_error("no such damage: " + name);
+}
+
+std::vector<Chosen> chosen_of(const Options& options) {
+    std::vector<Chosen> all;
+    if (options.page.empty()) return all;
+    for (const auto& part : parts_of(options.page)) {
+        const auto sign = part.find('=');
+        // With no '=', substr takes the whole part as the page's name.
+        Chosen one{part.substr(0, sign), options.damage};
+        if (sign != std::string::npos) one.damage = damage_of(part.substr(sign + 1));
+        // The byte is counted in one capture, the first; the others are cut at random ones.
+        if (all.empty()) one.cut_at = options.cut_at;
+        // A page has one fate, so a second damage for it could only be lost.
+        for (const auto& earlier : all) {
+            if (earlier.page == one.page)
+                throw std::runtime_error("page is named twice: " + one.page);
+        }
+        all.push_back(one);
+    }
+    return all;
+}
+
 }  // namespace
 
 namespace {
@@ -350,26 +412,29 @@
     constexpr std::uint64_t kMost = 5000;
     std::vector<std::uint64_t> seeds;
     // Tries at most 5000 seeds from first and may return fewer than count. It builds the server
-    // and random stream as make does before add_fault, so a seed found here takes the same fault
-    // in make.
+    // and random stream as make does and adds the faults in the same way, so a seed found here
+    // takes the same faults in make. Of several listed faults the server must take every one.
     for (auto seed = first; seed < first + kMost && seeds.size() < count; ++seed) {
         auto server = invent(seed, usual_now());
         auto random = fate_of(seed);
-        if (add_fault(server, random, fault)) seeds.push_back(seed);
+        if (add_named_faults(server, random, fault)) seeds.push_back(seed);
     }
     return seeds;
 }
 
 std::unique_ptr<Made> make(const Options& options) {
+    // Read first, so that a mistake in the list of pages throws before anything is built.
+    const auto chosen = chosen_of(options);
     auto made = std::make_unique<Made>();
     auto random = fate_of(options.seed);
     made->server = invent(options.seed, options.now);
     auto& server = made->server;
-    // With no fault named, random faults are added; otherwise only the named one.
+    // With no fault named, random faults are added; otherwise only the named ones, as far as the
+    // server can have them.
     if (options.fault.empty()) {
         add_faults(server, random);
     } else {
-        add_fault(server, random, options.fault);
+        add_named_faults(server, random, options.fault);
     }
     // The change hook sees the server after its faults and before anything is printed.
     if (options.change) options.change(server);
@@ -383,12 +448,16 @@
     print_zpool(server, made->book, made->pages);
     print_dmidecode(server, random, made->book, made->pages);
     print_kernel(server, random, made->book, made->pages);
-    // When a page is named, no capture is hurt at random, so only the chosen damage applies.
-    made->fates = suffer_all(made->pages, random, options.page.empty() ? options.percent_hurt : 0);
+    // When pages are named, no capture is hurt at random, so only the chosen damages apply.
+    made->fates = suffer_all(made->pages, random, chosen.empty() ? options.percent_hurt : 0);
+    // Goes by the order of the pages, so the order of the names does not change what is drawn.
     for (const auto& page : made->pages) {
+        const auto one = std::find_if(chosen.begin(), chosen.end(), [&](const Chosen& each) {
+            return each.page == page.name;
+        });
         // A damage that does not fit the page leaves the fate from suffer_all in place.
-        if (page.name == options.page && fits(page, options.damage))
-            made->fates.by_page[page.name] = suffer(page, options.damage, random, options.cut_at);
+        if (one != chosen.end() && fits(page, one->damage))
+            made->fates.by_page[page.name] = suffer(page, one->damage, random, one->cut_at);
     }
     if (options.is_recorded) {
         // Duplicates share fates first, then mdadm and storcli pages are dropped according to the
